When a run is lost during the tour, the tour does not notice. The steering step keeps sweeping the finger until its 120-second limit, and the wait for the level to be passed also takes no account of a lost run. The failure that follows is a bare timeout, which does not say that the game is over.

A lost run should fail the tour at once, with a message that says so and gives the level number. If a run does not start, is not steered to its finish or is not passed in time, the timeout should say which state the game is in.

The steering step waits on two things: a tappable `ServeButton` under `PlayPanel`, or `State()` equal to `GameState::LevelPassed`. The state machine has a third outcome for a run, `GameState::GameOver`, and neither condition covers it. Once the runner has lost, the step has no reason to end, so `steer.While` keeps moving the finger until `kLevelSeconds` runs out. The wait for `name + " is passed"` has the same blind spot, because it accepts `LevelPassed` alone.

A lost run probably does not recover by itself. The game has a restart button for that situation, and this script never taps it. The finger is also still held down by the sweep at that point. Waiting longer therefore only delays a failure that is already certain, and it hides the cause. None of the three waits in `PlayLevel` that follow the start tap sets `Explain`, so a timeout there cannot say what the game was doing instead.

Take a tour started at level 4 whose first run is lost 20 seconds into the steering. Under the present lines `State()` returns `GameOver`, the comparison with `LevelPassed` is false and the serve button is presumably not tappable, so `Until` stays false for about another 100 seconds. The step then fails on its time limit with no explanation. Under the new lines `RunEnded()` is true in the first frame that reads `GameOver`. `Then` lifts the finger and the tour fails with "the first level was lost: the game is over at level 4".

The normal case has to stay as it is. When the serve button becomes tappable while the state is `Playing`, `Until` holds as before, `Then` releases the finger, `FailIfLost` finds no `GameOver` and does nothing, and the button is tapped. When the level passes without serving, `RunEnded()` is true because of `LevelPassed`, no tap is queued, and the following wait ends at once. Both paths give the same result as today.

I could call `c.Fail` from `steer.While`, since that runs every frame. I prefer to let `Until` become true and to fail in `Then`. `Then` is documented as the place for checks, whereas I would still have to verify how the tour behaves when it fails in the middle of a wait. It also means that the existing release of the finger runs before the failure, so the host is not left with a press that never ends. Shortening `kLevelSeconds` would be the wrong remedy, because a slow but healthy run needs that time and a shorter limit would still not name the cause.

The check is needed in the second wait as well as in the steering. The steering step can end with the tap on the serve button while the game is still `Playing`, and `GameManager` allows `GameOver` from `Playing`. A loss between that tap and the pass would otherwise use up a second full limit. I put the test for an ended run and the failure itself into two small helpers, so that both steps agree on what counts as lost and report it in the same words. The `Then` of the second wait does nothing after a passed level.

For the timeouts that remain, `Explain` is the right hook, because the tour asks it for a reason only when a step runs out of time. `StateText()` uses `GameStateName`, which already turns the enumeration into its written name. The wait for the start of the run and the wait for the pass report the state alone. The steering step adds what `WhyNotTappable` says about the serve button, because a covered button and a runner that never arrives are different faults even though the state is `Playing` in both.

One detail of the state text needs care. `State()` reports `Loading` when there is no game manager, so the message in that case reads "the game's state is Loading". That is slightly imprecise, but it matches how the waits already treat the situation, and I do not want a second convention just for a message. The same rule means that a missing manager never counts as a lost run.

The path to the serve button is now needed in the condition, in the action and in the explanation. I name it once as `serve` and let each closure copy it, which is necessary because the closures run after `PlayLevel` has returned. The views inside it refer to `constexpr` names, so copying them is safe. `name` is a reference parameter, and the closures that need it also capture it by copy.

A test should drive the steps with a host and a game put into `GameOver` during the steering, and pin down three things: the tour fails in that frame and not at the limit, the last pointer input is a release, and the failure contains the level number. A second case should enter `GameOver` after the serve tap. A third should let the steering time out while the state is `Playing` and look for that state in the message. The complete tour with passed levels should still finish.

@@ -78,6 +78,26 @@
 GameState State() {
     const game::GameManager* manager = game::GameManager::Instance();
     return manager ? manager->GameState() : GameState::Loading;
+}
+
+// For a timeout's message: the state the game was in instead of the one waited for.
+std::string StateText() {
+    return std::string("the game's state is ") + game::GameStateName(State());
+}
+
+// Passed or lost. The script never restarts a lost run, so a wait for the finish has to end at
+// either.
+bool RunEnded() {
+    const GameState state = State();
+    return state == GameState::LevelPassed || state == GameState::GameOver;
+}
+
+// Fails the tour when the run was lost and does nothing otherwise. `name` is what the script calls
+// the level; the number tells which one to look at.
+void FailIfLost(Context& c, const std::string& name) {
+    if (State() != GameState::GameOver) return;
+    c.Fail(name + " was lost: the game is over at level " +
+           std::to_string(game::Registry::CurrentLevelNo()));
 }
 
 // The state alone is not enough: the level must exist and the manager's first update must be over,
@@ -169,18 +189,18 @@
 // From a level's menu: start, steer with one finger to the finish, serve, pass.
 void PlayLevel(std::vector<Step>& steps, const std::shared_ptr<Memory>& memory, const std::string& name) {
     // Appends the steps of one level and expects its menu to be on screen. It ends on the
-    // level-passed screen; claiming the reward is left to the caller.
+    // level-passed screen; claiming the reward is left to the caller. A lost run fails the tour as
+    // soon as the game is over.
     steps.push_back(Tap("tap to start " + name, {GameScreens::TapToStart}));
     steps.push_back(
         Await("the run of " + name + " starts", [](Context&) { return State() == GameState::Playing; }));
+    steps.back().Explain = [](Context&) { return StateText(); };
+    const Tour::Names serve = {GameScreens::PlayPanel, content::MainMenuScreen::ServeButton};
     Step steer;
     steer.What = "steer " + name + " to the finish, then serve";
-    // Ends at the serve button or at a level already passed, so a level that passes without
-    // serving does not hang the step.
-    steer.Until = [](Context& c) {
-        return c.Tappable({GameScreens::PlayPanel, content::MainMenuScreen::ServeButton}) ||
-               State() == GameState::LevelPassed;
-    };
+    // Ends at the serve button or at the end of the run, so neither a level that passes without
+    // serving nor a lost one hangs the step.
+    steer.Until = [serve](Context& c) { return c.Tappable(serve) || RunEnded(); };
     steer.While = [memory](Context& c) {
         const glm::vec2 size = c.WindowSize();
         // A sine around the middle: in a window 1000 wide the finger is at 500 at the start, 720
@@ -199,17 +219,24 @@
     };
     // The finger is lifted before the button is tapped, and only if it was put down: Until may
     // hold before the first sweep.
-    steer.Then = [memory](Context& c) {
+    steer.Then = [memory, serve, name](Context& c) {
         if (memory->fingerDown) c.Host().Release(memory->finger);
         memory->fingerDown = false;
-        // If the level has already been passed there is nothing left to serve.
-        if (State() == GameState::Playing)
-            c.Tap({GameScreens::PlayPanel, content::MainMenuScreen::ServeButton});
+        // After the release, so that a failed tour leaves no finger on the screen.
+        FailIfLost(c, name);
+        // If the run has already ended there is nothing left to serve.
+        if (State() == GameState::Playing) c.Tap(serve);
     };
+    // Both the state and the button: a covered button and a finish never reached look alike
+    // otherwise.
+    steer.Explain = [serve](Context& c) { return StateText() + "; " + c.WhyNotTappable(serve); };
     steer.TimeoutSeconds = kLevelSeconds;
     steps.push_back(std::move(steer));
-    steps.push_back(Await(
-        name + " is passed", [](Context&) { return State() == GameState::LevelPassed; }, kLevelSeconds));
+    // The run can still be lost between the tap on the serve button and the pass.
+    steps.push_back(Await(
+        name + " is passed", [](Context&) { return RunEnded(); }, kLevelSeconds));
+    steps.back().Then = [name](Context& c) { FailIfLost(c, name); };
+    steps.back().Explain = [](Context&) { return StateText(); };
 }
 
 // Two waits, because "no video showing" is also true before the video starts; without the first
